The "Close Gap" window is given the pieces the owner has at hand, but when I select a chain it does not tell me whether I can build it from them. I have to compare the list line with my stock myself, or tick "Only pieces I own" and lose sight of the other chains. When a stock is known, the window should state below the search status which pieces of the selected chain are missing and how many, or that all are at hand. This should follow the selection and any change of the stock. Without a known stock, nothing extra should appear.

The dialog already holds both halves of the answer. `SetPiecesAtHand` stores the stock in `piecesAtHand`, a map from article to count, and `Choose` obtains the selected `GapSolution`, whose `steps` each name an article. Today the stock only enables or disables the `onlyOwned` box and limits the search while that box is ticked, and `Choose` only sets the selected line, switches OK and collects the pieces for the ghost. The two are never compared, so a user who selects a chain learns nothing about what would have to be bought.

The existing check box is no substitute. It limits the search to the stock, which hides a good chain that needs a single extra piece. Someone planning a purchase wants to see that chain together with what it lacks, so the information belongs to the selected chain and not to the search options.

I considered appending the missing pieces to each line of the list. Those lines come from `GapSolutionLine`, which already describes the pieces, the miss and possible strain, so a further part would make them long. They are also filled in once in `ShowResult`, and would have to be rebuilt whenever the stock changes. Adding the text to `status` is no better, because that label reports the result of the search and callers read it through `StatusText`. A separate static text directly under `status` leaves both of them with their present content.

The comparison has to count per article over the whole chain. A chain may use the same article in several places that are not adjacent, and checking each step alone against the stock would accept two pieces of 24130 when only one is at hand. I therefore sum the steps into a map first and subtract the stock afterwards. The map also gives a fixed order by article, which suits a shopping list better than the laying order.

Take a stock of one 24224 and a selected chain of 24130, 24188, 24130. At present, selecting it enables OK and draws the ghost, and the window says nothing about the stock. With the new text it reads "Not at hand: 24130 ×2, 24188". If the stock holds one 24130 and one 24188 instead, the same chain gives "Not at hand: 24130", because a count of one is written without the multiplier. With two 24130 and one 24188 the text is "All pieces are at hand."

The map's counts are owned pieces less what the layout uses, so a count could probably be negative if the layout uses more than the owner has. Subtracting a negative count would report more missing pieces than the chain contains, so I clamp the stock at zero. An article that is absent from the map counts as none, which matches how `GapOptions` describes `stock`.

An empty map needs its own rule. `SetPiecesAtHand` treats it as no usable stock and disables the box, so the new text stays hidden in that case. Reporting every piece as missing would only be noise for a user who never entered what they own. The text is also hidden when no chain is selected, since `Chosen` then returns null and there is nothing to compare.

Two moments can change the answer. The first is the selection, and `Choose` is the right place for it because the first chain after a search is selected through `Choose` as well. The second is a new stock, which can arrive while a chain is already selected. There I refresh only the text. Calling `Choose` again would also send the ghost a second time, although the chain has not moved. If the empty stock has just started a new search, no chain should be selected at that point, so the refresh simply leaves the text hidden.

The declaration of the class should stay as it is, so I give the static text a window name and look it up with `FindWindow`. The dialog already finds its OK button in a similar way, by id. The comparison and the display can then be functions local to this file that receive the window, the chain and the stock. The control is created together with `status`, before the sizer is handed to the window, and it is hidden at once so that it does not add to the window's least size.

The text can be long, since a chain with many different articles lists each one. `ShowResult` already handles a long status by wrapping it inside the 8-pixel borders, invalidating the best size and setting that as the minimum size. I move this sequence into a shared helper and use it for both texts, with the steps in the same order. A client width of 720 therefore still wraps `status` at 704. After the new text changes, the window is laid out again so that the list makes room for it.

The order of showing and measuring matters. GTK reports no size for a hidden widget, so measuring the text before it is shown could give it a minimum height of zero. I show it first, then set and wrap the label, and lay the window out last. When the text is already hidden and stays hidden, no layout is needed. The two new messages go through `_()`, so the message catalog should gain entries for them; until then they appear in English.

A test should select a chain with a partial stock and check the articles and counts, including an article used twice with one at hand. It should then supply a sufficient stock and expect the text to change without another ghost call. An empty stock must hide the text, and so must `Choose(-1)`. A negative count should give the same text as zero. It is also worth checking that `StatusText` still returns only the search message while the new text is shown.

@@ -11,7 +11,9 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "base/NumberStyle.h"
 #include "base/gui/NumberSpinCtrl.h"
@@ -32,6 +34,56 @@
     const PlacedPiece* p = doc.FindPiece(end.piece);
     return wxString::Format(_("connector %d of %s"), end.connector,
                             p ? wxString::FromUTF8(p->article) : wxString("?"));
+}
+
+// The window name of the text that compares the selected chain with the pieces at hand.
+constexpr const char* kAtHandName = "piecesAtHand";
+
+// Sets a text's label, wrapped inside the 8-pixel borders on each side, and reserves the height it
+// then needs. A client area 720 pixels wide therefore wraps at 704.
+void SetWrappedLabel(wxStaticText& text, const wxString& label, int clientWidth) {
+    text.SetLabel(label);
+    text.Wrap(clientWidth - 16);
+    text.InvalidateBestSize();
+    text.SetMinSize(text.GetBestSize());
+}
+
+// The pieces the chain needs beyond those at hand, sorted by article: "24130 ×2, 24188". Empty
+// when all of them are at hand.
+std::string MissingPieces(const GapSolution& chain, const std::map<std::string, int>& atHand) {
+    // An article may occur in several places of the chain, so the steps are counted first.
+    std::map<std::string, int> needed;
+    for (const GapStep& step : chain.steps) ++needed[step.article];
+    std::string text;
+    for (const auto& [article, count] : needed) {
+        const auto have = atHand.find(article);
+        // A negative stock counts as none: the chain never lacks more pieces than it has.
+        const int missing = count - (have == atHand.end() ? 0 : std::max(0, have->second));
+        if (missing <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += article;
+        if (missing > 1) text += " \u00d7" + std::to_string(missing);
+    }
+    return text;
+}
+
+// Says which pieces of the chain are not at hand. The text is hidden when there is no chain or no
+// known stock.
+void ShowMissingPieces(wxWindow& window, const GapSolution* chain,
+                       const std::map<std::string, int>& atHand) {
+    auto* text = static_cast<wxStaticText*>(window.FindWindow(kAtHandName));
+    const bool show = chain && !atHand.empty();
+    if (!show && !text->IsShown()) return;
+    // Shown before it is measured: GTK reports no size for a hidden widget.
+    text->Show(show);
+    if (show) {
+        const std::string missing = MissingPieces(*chain, atHand);
+        wxString label = _("All pieces are at hand.");
+        if (!missing.empty())
+            label = wxString::Format(_("Not at hand: %s"), wxString::FromUTF8(missing));
+        SetWrappedLabel(*text, label, window.GetClientSize().x);
+    }
+    window.Layout();
 }
 
 }  // namespace
@@ -65,6 +117,11 @@
     sizer->Add(list, 1, wxEXPAND | wxALL, 8);
     status = new wxStaticText(this, wxID_ANY, wxEmptyString);
     sizer->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    // ShowMissingPieces finds this text by its name. While hidden it takes no room.
+    auto* atHandText = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                        wxDefaultSize, 0, kAtHandName);
+    atHandText->Hide();
+    sizer->Add(atHandText, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, _("OK")), 0, wxRIGHT, 4);
@@ -172,6 +229,8 @@
         onlyOwned->SetValue(false);
         StartSearch();
     }
+    // A chain that is already selected is compared with the new stock; its ghost stays as it is.
+    ShowMissingPieces(*this, Chosen(), piecesAtHand);
 }
 
 // The search runs once, after all the values are set. The stock is replaced only when limitToStock
@@ -213,6 +272,7 @@
     }
     const GapSolution* s = Chosen();
     FindWindow(wxID_OK)->Enable(s != nullptr);
+    ShowMissingPieces(*this, s, piecesAtHand);
     std::vector<GhostPiece> pieces;
     if (s) {
         for (const PlacedPiece& p : LayGapChain(copy, ends.a, s->steps))
@@ -303,12 +363,7 @@
                                  : GapSearchStatusText(result, seconds);
     // A long message (the time limit's, with the nearest chain) wraps onto further lines, and
     // the list gives up the room they need.
-    status->SetLabel(wxString::FromUTF8(LocalDecimals(text)));
-    // The text wraps inside the 8-pixel borders on each side. A client area 720 pixels wide
-    // therefore wraps at 704.
-    status->Wrap(GetClientSize().x - 16);
-    status->InvalidateBestSize();
-    status->SetMinSize(status->GetBestSize());
+    SetWrappedLabel(*status, wxString::FromUTF8(LocalDecimals(text)), GetClientSize().x);
     Layout();
     // After a successful search the first and best chain is selected, so its ghost shows at once.
     Choose(result.solutions.empty() ? -1 : 0);
